CropDIB and SmallSizeDIB accept 16-bit and 32-bit DIBs, but the result is black. The new DIB has the right size and depth, every pixel byte is zero, and no warning appears, so a caller takes the call for a success and loses the picture.

Both functions should carry the pixels over at these two depths, as they already do at 24 bits. Each pixel should arrive unchanged, including the fourth byte of a 32-bit pixel. Results for 1, 4, 8 and 24 bits must stay exactly as they are, and so must the refusals and their messages.

The two row helpers, CropRow and HalveRow, each choose their work with a switch on bitCount. Both switches have cases for 1, 4, 8 and 24, and everything else falls into a default that does nothing. In CropRow the comment on that default says outright that other depths stay zero. Since NewDib allocates a zeroed block, a row the helper does not touch is a row of zero bytes.

That would be harmless if 16 and 32 bits never got this far, but they probably do. The entry checks promise to accept a known depth, and the library has DIB16to24, so 16 bits is a depth it works with. CreateDIBitmap also reads packed DIBs of 16 and 32 bits. I still have to check in Inspect that both values are admitted, but the interface points that way.

What makes this bad is the silence. The library's convention is that a failure shows a warning and returns null. Here the caller gets a valid handle to a DIB with plausible dimensions and black content. Nothing tells the caller that the depth was the problem.

One answer would be to refuse these depths with a message. That is more honest than a black picture, but it puts up a barrier where none is needed. Cropping and halving never interpret a colour; they only move pixels. A 16-bit pixel is two bytes and a 32-bit pixel is four, and moving them is no harder than moving the three bytes of a 24-bit pixel.

For CropRow I could add two more memcpy cases next to those for 8 and 24. Looking at the existing cases, though, they are all one calculation written out four times. Pixel x starts at bit x * bitCount of the row, so the first byte is that number shifted right by 3, and the remainder modulo 8 says how far into the byte the crop starts. The output needs width * bitCount bits, rounded up to whole bytes. If I write it that way, 16 and 32 bits need no case at all, and no default is left that could skip a depth silently.

This only works if the general form gives the old numbers for the old depths. For 1 bit with x = 10 and width = 5, the present code has first = 1, shift = 2 and n = 1. The new code has start = 10, hence first = 1 and shift = 2, and n = (5 + 7) >> 3 = 1. For 4 bits with x = 3 and width = 5, the present code has first = 1 and n = 3, and it joins the low nibble of one byte with the high nibble of the next. The new code has start = 12, hence first = 1 and shift = 4, and n = (20 + 7) >> 3 = 3, which is the same join.

With a shift of 0 the present 1-bit and 4-bit cases copy hi byte by byte, so a memcpy of n bytes produces the same output. For 8 and 24 bits, n comes to width and 3 * width, and first comes to x and 3 * x, exactly the arguments of the present memcpy calls. Bits behind the last pixel in the final byte are not masked today, and I keep it so, because the output for those depths has to remain the same byte for byte.

Now a case that fails today. Take a 16-bit row of four pixels 0x7C00, 0x03E0, 0x001F and 0x7FFF, cropped with x = 1 and width = 2. The present code reaches the default, and the output row is 00 00 00 00. The new code computes start = 16, first = 2, shift = 0 and n = (32 + 7) >> 3 = 4, and it copies E0 03 1F 00, which is the second and third pixel.

The bounds deserve a look, because the memcpy does not go through ByteAt. CropDIB clamps width to srcWidth - x, so x + width never exceeds the source width, and the bytes first to first + n - 1 all hold at least one wanted pixel. The same holds for hi in the joining loop. Only lo can run one byte past the row, when the last output byte needs no more source bits, so ByteAt stays for that read. I want a remark at the clamp saying that CropRow depends on it.

The old comment demands a width of at least 1, since width - 1 would wrap. The new rounding adds 7 instead of subtracting 1, so a width of 0 simply gives n = 0 and that warning no longer applies. CropDIB still refuses an empty width. The products are computed in 64 bits, so a large x times 32 cannot wrap either.

HalveRow is different. At 1 and 4 bits it picks alternate pixels out of bytes, and that code has no useful common form with the larger depths, so I leave both cases alone. The cases for 8 and 24, however, do the same thing with pixels of 1 and 3 bytes: copy one, skip one. A small template over the pixel size, HalvePixels, covers these two and also 2 and 4 bytes. I prefer a template parameter to a runtime size because the memcpy length is then a constant, as the 3 is today, and the compiler can turn it into plain moves instead of a call per pixel.

As an example, a 32-bit row of four pixels is 16 bytes long and becomes a row of two. Today those two pixels are eight zero bytes. With HalvePixels<4> the output holds source bytes 0 to 3 and 8 to 11, which are pixels 0 and 2. A row of five pixels also gives two, again pixels 0 and 2, because newWidth is already rounded down. The fourth byte travels with its pixel, whether it holds alpha or nothing. If newWidth is 0 the loop does not run.

One thing remains to be confirmed. A 16-bit or 32-bit DIB with BI_BITFIELDS keeps colour masks behind the header, and a crop that treated it as plain BI_RGB would lose them. The entry checks probably refuse such a DIB, as they describe only uncompressed and run-length data. My change does not touch that decision. For BI_RGB the layout is fixed by the depth, so whole pixels are all that has to be moved.

Tests should crop a 16-bit and a 32-bit DIB with distinct pixel values at an x other than 0 and a y other than 0, and compare every pixel with the source. An odd width at 16 bits is worth including, since the row then ends in two padding bytes. Halving needs the same two depths with an odd width and height, and a 32-bit pixel with a non-zero fourth byte. For the old depths, 1-bit crops over all eight starting bits and 4-bit crops at even and odd x pin down that the shared calculation changes nothing. The callers that crop with oversized rectangles get the same clamping as before.

@@ -3,7 +3,8 @@
  * built from alternate pixels of alternate rows. Source checks the input first, and a refusal
  * there ends the call. The two resizing functions then fill a Header, let NewDib allocate a zeroed
  * block, copy the colour table and pass the rows to a helper that works on packed bytes, so no
- * colour is computed. The caller owns the returned handle.
+ * colour is computed. That holds for 16 and 32 bits as well: a pixel moves as a whole, and how its
+ * bits divide into blue, green and red does not matter here. The caller owns the returned handle.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,37 +18,38 @@
 // The byte at index i of a row, 0 past the row's end.
 uint8_t ByteAt(const uint8_t* row, uint64_t rowBytes, uint64_t i) { return i < rowBytes ? row[i] : 0; }
 
-// The leftmost pixel sits in the highest bits of a byte, so a crop that starts inside a byte joins
-// two neighbouring source bytes. width must be at least 1, since width - 1 would wrap; CropDIB
-// refuses 0 beforehand.
+// One calculation serves every depth: pixel x starts at bit x * bitCount of the row, counted from
+// the highest bit of the first byte, because the leftmost pixel sits in the highest bits. From 8
+// bits up that is always a byte boundary. x + width must not exceed the pixels of the source row.
 void CropRow(const uint8_t* src, uint64_t srcBytes, uint8_t* dst, int bitCount, uint32_t x, uint32_t width) {
-  switch (bitCount) {
-    case 1: {
-      // For x = 10 and width = 5, first is 1, shift is 2 and n is 1: the output byte is src[1] <<
-      // 2 joined with src[2] >> 6.
-      const uint64_t first = x >> 3;
-      const unsigned shift = x & 7;
-      const uint64_t n = ((width - 1) >> 3) + 1;
-      for (uint64_t k = 0; k < n; ++k) {
-        const unsigned hi = ByteAt(src, srcBytes, first + k), lo = ByteAt(src, srcBytes, first + k + 1);
-        dst[k] = static_cast<uint8_t>(shift ? (hi << shift) | (lo >> (8 - shift)) : hi);
-      }
-      break;
-    }
-    case 4: {
-      const uint64_t first = x >> 1;
-      const uint64_t n = ((width - 1) >> 1) + 1;
-      for (uint64_t k = 0; k < n; ++k) {
-        const unsigned hi = ByteAt(src, srcBytes, first + k), lo = ByteAt(src, srcBytes, first + k + 1);
-        // An odd x starts on a low nibble: x = 3 pairs the low half of src[1] with the high half
-        // of src[2].
-        dst[k] = static_cast<uint8_t>((x & 1) ? ((hi << 4) | (lo >> 4)) : hi);
-      }
-      break;
-    }
-    case 8: std::memcpy(dst, src + x, width); break;
-    case 24: std::memcpy(dst, src + 3 * uint64_t{x}, 3 * uint64_t{width}); break;
-    default: break;  // other depths stay zero
+  const auto bits = static_cast<uint64_t>(bitCount);
+  const uint64_t start = x * bits;
+  const uint64_t first = start >> 3;
+  const auto shift = static_cast<unsigned>(start & 7);
+  const uint64_t n = (width * bits + 7) >> 3;
+  if (shift == 0) {
+    // 16 bits, x = 1 and width = 2: the four bytes from src[2] on.
+    std::memcpy(dst, src + first, n);
+    return;
+  }
+  // The crop starts inside a byte, so each output byte joins two neighbouring source bytes. For 1
+  // bit, x = 10 and width = 5, first is 1, shift is 2 and n is 1: the output byte is src[1] << 2
+  // joined with src[2] >> 6. For 4 bits an odd x gives shift 4: x = 3 pairs the low half of src[1]
+  // with the high half of src[2].
+  for (uint64_t k = 0; k < n; ++k) {
+    // Only lo can lie past the row's end, at the last output byte.
+    const unsigned hi = src[first + k], lo = ByteAt(src, srcBytes, first + k + 1);
+    dst[k] = static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
+  }
+}
+
+// Takes pixels 0, 2, 4 and so on of a row whose pixels are N whole bytes each.
+template <size_t N>
+void HalvePixels(const uint8_t* src, uint8_t* dst, int32_t newWidth) {
+  for (int32_t i = 0; i < newWidth; ++i) {
+    std::memcpy(dst, src, N);
+    dst += N;
+    src += 2 * N;
   }
 }
 
@@ -66,12 +68,10 @@
       for (int32_t k = 0; k < newWidth / 2; ++k)
         dst[k] = static_cast<uint8_t>((src[2 * k] & 0xF0) | (src[2 * k + 1] >> 4));
       break;
-    case 8:
-      for (int32_t i = 0; i < newWidth; ++i) dst[i] = src[2 * i];
-      break;
-    case 24:
-      for (int32_t i = 0; i < newWidth; ++i) std::memcpy(dst + 3 * i, src + 6 * i, 3);
-      break;
+    case 8: HalvePixels<1>(src, dst, newWidth); break;
+    case 16: HalvePixels<2>(src, dst, newWidth); break;
+    case 24: HalvePixels<3>(src, dst, newWidth); break;
+    case 32: HalvePixels<4>(src, dst, newWidth); break;
     default: break;
   }
 }
@@ -95,7 +95,8 @@
   return copy;
 }
 
-// y counts stored rows, so in a bottom-up DIB it is measured from the bottom edge.
+// y counts stored rows, so in a bottom-up DIB it is measured from the bottom edge. The result keeps
+// the depth of the source, and its pixels are the source's bit for bit.
 HGLOBAL CropDIB(HGLOBAL dib, UINT x, UINT y, UINT width, UINT height) {
   constexpr const char* kNoDib = "CropDIB: Keine DIB vorhanden!";
   Source src(dib, {kNoDib, "CropDIB: Keine Unterstützung für OS/2-Bitmaps!",
@@ -108,7 +109,7 @@
     return nullptr;
   }
   // x is below srcWidth here, so the subtraction cannot wrap: 100 wide, x = 90 and width = 50
-  // leave 10.
+  // leave 10. CropRow relies on this clamp, as it does not check x + width against the row itself.
   width = std::min(width, srcWidth - x);
   height = std::min(height, srcHeight - y);
 
@@ -130,6 +131,8 @@
   return out.Release();
 }
 
+// The result keeps the depth of the source. Pixels are picked, not averaged, so a 32-bit pixel
+// brings its fourth byte along unchanged.
 HGLOBAL SmallSizeDIB(HGLOBAL dib) {
   Source src(dib, {"SmallSizeDIB: Keine DIB vorhanden!", "SmallSizeDIB: Keine Unterstützung für OS/2-Bitmaps!",
                    "SmallSizeDIB: Es liegt eine RLE-DIB vor!"});
